The text tests say almost nothing about the order of names. The order of sorted list and combo boxes has no test at all, although it differs on purpose from the order of folder enumeration: signs such as "_" come before letters in one and after them in the other. The tie between names that differ only in case is merely checked to be nonzero, so a reversed tie would pass. Please pin down both orders, the direction of ties, and that sorting ends in the same sequence whatever the starting order, because users see these sequences.

Two orders of names exist side by side in the program, and they disagree deliberately. lessInList is declared as the order of sorted list and combo boxes and folds letters to lower case, while folder enumeration keeps lessNoCase, which folds to upper case. That difference is easy to lose in a cleanup, because the two functions look like duplicates. The tests should therefore fail as soon as someone merges them.

The present checks in ComparesWithoutCaseAndOrdersTotally are thin for a test with that name. They establish that "apple" is less than "Banana" and "Ab" is less than "abc", but they never ask the reverse question. A comparison that answered true to everything would satisfy both lines. The tie check is EXPECT_NE(compareNoCase("ab", "AB"), 0), which only demands some nonzero value.

The weakness of that tie check shows with concrete values. If compareNoCase("ab", "AB") gave -1 instead of 1, the present line would pass, although the declared rule is that ties are broken by bytes. 'A' is 0x41 and 'a' is 0x61, so "AB" has to come first. I therefore replace the check with EXPECT_GT for ("ab", "AB") and add EXPECT_LT for ("AB", "ab"). The -1 then fails, and nonzero is still implied, so the old check is sharpened and not dropped.

The loop over byte pairs is the natural place for a general statement about order. It already builds the one-byte strings x and y and compares equal and matches with expected, yet its condition never looks at any ordering. For the bytes 0x5F and 0x41, which are '_' and 'A', it is satisfied once both results are false. With the new condition, compareNoCase must also put exactly one of the two strings first, and so must lessInList.

For two identical bytes the requirement turns around: compareNoCase must give 0, and lessInList must not call a string less than itself. An upper and lower case pair is a special case. For 0x41 and 0x61 I require compareNoCase to decide, because its ties are broken. I do not require lessInList to decide, because its declaration promises nothing about ties, so expected excuses such a pair from that one check. A test should not invent a rule that the function never states.

The failure line in that loop has to grow along with the condition. Otherwise a byte pair that fails only on ordering would be reported with an equal and a match value that both look right. I add the two new flags to the text and enlarge the buffer from 40 to 64 characters so that the longer line fits comfortably. The limit of 20 recorded failures stays, since it keeps a broken comparison from flooding the output.

The loop over the letter pairs can state the direction of a tie for every pair it visits. The upper case byte is the smaller number in each pair, so compareNoCase must be negative for the upper case string against the lower case one and positive the other way round. The same loop can also show that a tie is only the last resort. With "a" appended to one letter and "b" to the other, lessNoCase must follow the appended letters, whichever of the two strings carries the capital.

One-byte strings alone do not prove that sorting is reproducible, so I also want a test on whole names. I take "AB", "Ab", "aB", "ab", "ABC", "abc" and "b", which mix ties, prefixes and a plainly later name. Seven names have 5040 permutations, which is cheap enough to try them all instead of picking a few shuffles. Each permutation must sort to the same sequence. I use compareNoCase for this and not lessNoCase, because the promise about ties is written for compareNoCase.

For the difference between the two orders I check the six signs from '[' to '`' against every ASCII letter in both cases. Those signs occupy 0x5B to 0x60, between 'Z' at 0x5A and 'a' at 0x61. Folding to lower case must put them before the letters, and folding to upper case must put them after. I assert both directions for both functions, so that a constant answer cannot pass.

A short list of realistic names makes the same rule readable. For "townA" and "town_b" the fifth character decides. In a list box '_' at 0x5F meets 'a' at 0x61, so "town_b" comes first. In a folder '_' meets 'A' at 0x41, so "townA" comes first. "[new]" likewise moves from the front of the list box sequence to the end of the folder sequence. None of the six names are equal without case, so std::sort has exactly one valid result for either function.

The list order also needs its own check of folding, since the signs alone would not reveal every mistake. For each ASCII letter, the text behind it must decide when the two strings differ in the case of the first letter. A capital must also come after the preceding lower case letter, which a plain byte comparison would get wrong. I keep these checks to ASCII letters, because the declaration explains the list order through the signs between the two alphabets. How it treats accented letters still has to be checked in its implementation before a test relies on it.

Three small helpers keep the tests short: comparesLess turns compareNoCase into a less-than function, oneComesFirst asks whether exactly one of two names precedes the other, and sortedBy returns a sorted copy. They take a plain function pointer, which suits the declared signatures, so no template is needed. std::sort and std::next_permutation require the algorithm header, and I include the headers for string, string_view and vector directly, since the helpers name those types. No production code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/cp1252.hpp"
 #include "core/text_case.hpp"
@@ -10,12 +14,28 @@
 namespace kestrel::core {
 namespace {
 
+using Less = bool (*)(std::string_view, std::string_view);
+
+bool comparesLess(std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; }
+
+// Whether the order puts exactly one of the two names before the other.
+bool oneComesFirst(Less less, std::string_view a, std::string_view b) { return less(a, b) != less(b, a); }
+
+std::vector<std::string> sortedBy(Less less, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), less);
+    return names;
+}
+
 // Letters of any case are equal in EveryLetterPairOfTheCodePageFoldsAndNothingElse.
 TEST(TextCase, ComparesWithoutCaseAndOrdersTotally) {
     EXPECT_FALSE(equalsNoCase("Town", "Towns"));
     EXPECT_TRUE(lessNoCase("apple", "Banana"));
     EXPECT_TRUE(lessNoCase("Ab", "abc"));
-    EXPECT_NE(compareNoCase("ab", "AB"), 0);  // ties broken, so sorting is reproducible
+    EXPECT_FALSE(lessNoCase("Banana", "apple"));
+    EXPECT_FALSE(lessNoCase("abc", "Ab"));
+    EXPECT_EQ(compareNoCase("ab", "ab"), 0);
+    EXPECT_GT(compareNoCase("ab", "AB"), 0);  // ties broken by bytes, so sorting is reproducible
+    EXPECT_LT(compareNoCase("AB", "ab"), 0);
     EXPECT_FALSE(startsWithNoCase("Ci", "cit"));
 }
 
@@ -35,9 +55,13 @@
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
             const bool equal = equalsNoCase(x, y);
             const bool matches = a == '*' || a == '?' ? expected : wildcardMatch(x, y);
-            if ((equal != expected || matches != expected) && wrong.size() < 20) {
-                char line[40];
-                std::snprintf(line, sizeof line, "%02X %02X: equal %d match %d", a, b, equal, matches);
+            // Different bytes have an order; the list order is not asked to break the tie of a letter pair.
+            const bool ordered = a == b ? compareNoCase(x, y) == 0 : oneComesFirst(comparesLess, x, y);
+            const bool listed = a == b ? !lessInList(x, y) : expected || oneComesFirst(lessInList, x, y);
+            if ((equal != expected || matches != expected || !ordered || !listed) && wrong.size() < 20) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%02X %02X: equal %d match %d ordered %d listed %d", a, b, equal,
+                              matches, ordered, listed);
                 wrong.push_back(line);
             }
         }
@@ -48,8 +72,53 @@
         EXPECT_TRUE(equalsNoCase(u, l)) << std::hex << upper;
         EXPECT_TRUE(startsWithNoCase(l + "z", u)) << std::hex << upper;
         EXPECT_EQ(foldCase(static_cast<char>(lower)), foldCase(static_cast<char>(upper))) << std::hex << upper;
+        // Case decides only between names that are otherwise the same.
+        const std::string capital(1, static_cast<char>(upper)), little(1, static_cast<char>(lower));
+        EXPECT_LT(compareNoCase(capital, little), 0) << std::hex << upper;
+        EXPECT_GT(compareNoCase(little, capital), 0) << std::hex << upper;
+        EXPECT_TRUE(lessNoCase(capital + "a", little + "b")) << std::hex << upper;
+        EXPECT_TRUE(lessNoCase(little + "a", capital + "b")) << std::hex << upper;
     }
     for (const int c : {0xD7, 0xF7, 0xDF}) EXPECT_EQ(foldCase(static_cast<char>(c)), static_cast<char>(c)) << std::hex << c;
+}
+
+TEST(TextCase, SortingEndsInOneOrderWhateverTheStart) {
+    const std::vector<std::string> expected{"AB", "Ab", "aB", "ab", "ABC", "abc", "b"};
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());  // the first permutation
+    do {
+        ASSERT_EQ(sortedBy(comparesLess, start), expected) << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// List boxes fold to lower case and folders to upper case, which shows in the
+// signs between the two alphabets.
+TEST(TextCase, SignsBetweenTheAlphabetsComeFirstInListsAndLastInFolders) {
+    for (const char sign : {'[', '\\', ']', '^', '_', '`'})
+        for (int c = 'A'; c <= 'Z'; ++c)
+            for (const int letter : {c, c + 32}) {
+                const std::string s(1, sign), l(1, static_cast<char>(letter));
+                EXPECT_TRUE(lessInList(s, l)) << s << ' ' << l;
+                EXPECT_FALSE(lessInList(l, s)) << s << ' ' << l;
+                EXPECT_TRUE(lessNoCase(l, s)) << s << ' ' << l;
+                EXPECT_FALSE(lessNoCase(s, l)) << s << ' ' << l;
+            }
+
+    const std::vector<std::string> names{"town_b", "Town", "townA", "[new]", "apple", "Banana"};
+    const std::vector<std::string> inList{"[new]", "apple", "Banana", "Town", "town_b", "townA"};
+    const std::vector<std::string> inFolder{"apple", "Banana", "Town", "townA", "town_b", "[new]"};
+    EXPECT_EQ(sortedBy(lessInList, names), inList);
+    EXPECT_EQ(sortedBy(lessNoCase, names), inFolder);
+}
+
+TEST(TextCase, ListOrderFoldsLetters) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, static_cast<char>(c)), upper(1, static_cast<char>(c - 32));
+        EXPECT_TRUE(lessInList(upper + "a", lower + "b")) << lower;
+        EXPECT_TRUE(lessInList(lower + "a", upper + "b")) << lower;
+        // A capital follows the small letter before it in the alphabet.
+        if (c != 'a') EXPECT_TRUE(lessInList(std::string(1, static_cast<char>(c - 1)), upper)) << lower;
+    }
 }
 
 TEST(TextCase, WildcardsMatchLikeTheFileSystem) {
